FilesFolders1 and FilesFolders2 can report only two totals for a side of the comparison: the number of files, or the number of folders for any other request. The tree also keeps counts of differences and orphans for each side, but asking for them returns the folder count, which looks plausible and is wrong. Please let callers ask for "diffs" and "orphans" as well, and for a sum by joining words with "+", as in "files+folders", because text that already has digit grouping cannot be added up. Requests for "files" and "folders", and unrecognised requests, must keep their current answers.

FilesFolders1 and FilesFolders2 take a word and return a total as display text. Today each of them makes one decision: if `what` equals "files" it takes the file counter of its side, and for any other string it takes the folder counter. A root without a folder part gives 0. The number then goes through `QLocale().toString`, so the caller receives a string such as "12,345" in an English locale, not a number.

The two-way choice is the cause of the problem. FolderPart keeps eight counters, four for each side: files, folders, diffs and orphans. Only files and folders can be reached through these two functions. A caller that asks for "diffs" gets no empty text and no warning. It gets the folder count, which is a believable number with the wrong meaning.

The second gap comes from the return type. Because the result is already formatted for the locale, a caller that wants the number of all entries on a side cannot ask for files and folders separately and add the two answers. It would have to undo the grouping first, and that depends on the locale. The sum therefore has to be formed here, before formatting.

Take a root whose left side has `iFiles1` = 12000, `iFolders1` = 345, `iDiffs1` = 7 and `iOrphans1` = 3, in an English locale. Under the present lines FilesFolders1("files") returns "12,000" and FilesFolders1("folders") returns "345". FilesFolders1("diffs"), FilesFolders1("orphans") and FilesFolders1("files+folders") all return "345" too, since none of those strings equals "files". With the new behaviour "files" and "folders" give the same texts as before, "diffs" gives "7", "orphans" gives "3", "files+folders" gives "12,345" and "diffs+orphans" gives "10".

The obvious alternative is a new member function for each total, or an enum parameter in place of the string. Either one needs a declaration in the class header, and every place that displays a total would have to learn a new call. The existing functions already take a free-form word, so widening the set of words they understand is the smallest extension. It leaves both signatures as they are, and existing calls compile unchanged.

Inside the functions I could extend the conditional expression, but it would become a chain of four comparisons written twice, once per side. The two copies would then have to be kept in step by hand. A small table fits better: each row, a `TotalKind`, holds a word and two pointers to members of FolderPart, one for the left counter and one for the right. The words and their counters stand in one place, and a side becomes an argument, so FilesFolders1 and FilesFolders2 each shrink to one call that passes `kSideLeft` or `kSideRight`.

The unrecognised case needs care, because the present comment states openly that any string other than "files" gives the folder count. Some caller may rely on that with a word I would not guess, so I keep it: when a word is not in the table, the answer is the folder count of that side. An empty string behaves the same way. Splitting it yields one empty word, that word matches no row, and the folder count comes back exactly as today.

For a joined request with one unknown part, such as "files+links", there are two reasonable answers. One is to skip the unknown part and return the file count. The other is to treat the whole request as unrecognised. I choose the second. It is what the function returns for that string today, and a partial sum would be misleading in the same way as the behaviour I am trying to remove.

A repeated word is the other odd input. "files+files" could double the count, but no display wants that number, and reading the request as a set of totals is more natural. I therefore remove duplicates after splitting, so "files+files" gives the same text as "files". Matching stays exact with regard to case and spaces, as the present comparison with "files" is. "Files" or "files + folders" is therefore still unrecognised and still gives the folder count. Trimming would look friendlier, but it would change the answer for strings such as " files", which today count as something else.

"diffs+orphans" deserves a caution. The addition is plain arithmetic on two counters, so it is a useful number of entries needing attention only if no entry is counted in both. The separate counters suggest that this is so, but it still has to be checked in the code that fills them. The same goes for whether folders are included in either counter. Neither question affects the lookup here, which reports what the tree has stored.

Formatting and the case of a missing folder part move into one shared helper, `totalText`. It returns the text for 0 when there is no FolderPart, whatever the word, and otherwise formats the requested sum with the same `QLocale().toString` call on a `qulonglong`. The sum is held in a `std::uint64_t`, the type of the counters themselves. Splitting the request costs a short list per call, which does not matter for text that is prepared for display.

The helpers belong in an unnamed namespace inside `qv`, since nothing outside needs them. The change also needs `QStringList` for the split result, `<utility>` for `std::as_const`, which keeps the range loop from detaching the list, and `<cstdint>` for the counter type that the table names directly. The comment at the top of the file describes what the class implementation does, so it should list the accepted words. The old remark that only "files" is special is no longer true and has to be replaced by one on the fallback.

A test should build a root, fill all eight counters through `folder()` with distinct values, and set a fixed default locale. It should check each of the four words on both sides, because swapping a left and a right pointer in the table is the easiest mistake to make. It should also pin down "files+folders" with a sum large enough to need digit grouping, "files+files", the empty string, an unknown word, and "files+links", the last three giving the folder count. A final check on a root without a folder part should expect "0" for a single word and for a joined request.

@@ -4,7 +4,9 @@
  * setSnapshot keeps a SnapshotFileSystem next to each snapshot, and fileSystemFor sends a side's
  * reads through it, falling back to the shared live file system. copyForNestedRun gives a nested
  * run the same options, file system, status sink and cancel flag, but rebuilds its own snapshot
- * file systems and its own node store.
+ * file systems and its own node store. FilesFolders1 and FilesFolders2 give a side's totals as
+ * text for display: "files", "folders", "diffs", "orphans", or several of these words joined with
+ * "+" for their sum.
  */
 #include "engine/KRootItem.h"
 
@@ -13,9 +15,66 @@
 #include "snapshot/SnapshotFileSystem.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <cstdint>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// One kind of total that a folder keeps: the word FilesFolders1 and FilesFolders2 take for it,
+// and the counter of each side.
+struct TotalKind {
+    const char* word;
+    std::uint64_t FolderPart::*left;
+    std::uint64_t FolderPart::*right;
+};
+
+constexpr TotalKind kTotalKinds[] = {
+    {"files", &FolderPart::iFiles1, &FolderPart::iFiles2},
+    {"folders", &FolderPart::iFolders1, &FolderPart::iFolders2},
+    {"diffs", &FolderPart::iDiffs1, &FolderPart::iDiffs2},
+    {"orphans", &FolderPart::iOrphans1, &FolderPart::iOrphans2},
+};
+
+// Joins words into one request: "files+folders" asks for the sum of both totals.
+constexpr char kTotalSeparator = '+';
+
+// The kind that goes by exactly this word (case and spaces count), or nullptr.
+const TotalKind* totalKindFor(const QString& word) {
+    for (const TotalKind& kind : kTotalKinds) {
+        if (word == QLatin1String(kind.word)) return &kind;
+    }
+    return nullptr;
+}
+
+std::uint64_t requestedTotal(const FolderPart& folder, const QString& what, int side) {
+    QStringList words = what.split(QLatin1Char(kTotalSeparator));
+    // A word given twice is counted once.
+    words.removeDuplicates();
+    std::uint64_t sum = 0;
+    for (const QString& word : std::as_const(words)) {
+        const TotalKind* kind = totalKindFor(word);
+        // One unknown word makes the whole request unknown, and that gives the folder count
+        // rather than a sum with a part missing.
+        if (!kind) return side == kSideLeft ? folder.iFolders1 : folder.iFolders2;
+        sum += folder.*(side == kSideLeft ? kind->left : kind->right);
+    }
+    return sum;
+}
+
+// The requested total as display text. A root without a folder part reports 0. The locale adds
+// digit grouping, so 12345 reads "12,345" in an English locale; sums are therefore made before
+// the number becomes text.
+QString totalText(const FolderPart* folder, const QString& what, int side) {
+    const std::uint64_t n = folder ? requestedTotal(*folder, what, side) : 0;
+    return QLocale().toString(static_cast<qulonglong>(n));
+}
+
+}  // namespace
 
 // Removes at most one slash: "/a/b/" becomes "/a/b", "a//" becomes "a/", and the root "/" stays as
 // it is because its size is 1.
@@ -125,18 +184,14 @@
     iSizeReady = false;
 }
 
+// `what` is a word of kTotalKinds or several joined with "+"; any other string gives the folder
+// count.
 QString KRootItem::FilesFolders1(const QString& what) const {
-    const FolderPart* f = folderIfAny();
-    // Any string other than "files" gives the folder count. A root without a folder part reports
-    // 0. The locale adds digit grouping, so 12345 reads "12,345" in an English locale.
-    const std::uint64_t n = !f ? 0 : (what == QLatin1String("files") ? f->iFiles1 : f->iFolders1);
-    return QLocale().toString(static_cast<qulonglong>(n));
+    return totalText(folderIfAny(), what, kSideLeft);
 }
 
 QString KRootItem::FilesFolders2(const QString& what) const {
-    const FolderPart* f = folderIfAny();
-    const std::uint64_t n = !f ? 0 : (what == QLatin1String("files") ? f->iFiles2 : f->iFolders2);
-    return QLocale().toString(static_cast<qulonglong>(n));
+    return totalText(folderIfAny(), what, kSideRight);
 }
 
 }  // namespace qv
